A PLAY or LADD request can add nothing without anyone noticing. If the playlist takes none of the resolved items when they land, the result is ignored. PLAY then goes on to start whatever item is already last in that playlist, so the user hears a track they did not ask for. If no playlist is active, the request disappears without a word. In both cases nothing should be added, current playback should go on, and the console should say why, as it already does for a path that gives no item. That existing message must keep its wording.

append_location already has a clear rule for one kind of failure. When the resolver gives no items, it writes a console error, adds nothing and, for PLAY, leaves playback alone. Two other ways of adding nothing do not follow that rule. One is the early return when get_active_playlist answers infinite_size, which is silent. The other is the insertion itself, because the return value of playlist_insert_items is dropped.

The dropped return value is the more harmful of the two. The playlist manager documents that playlist_insert_items returns the index of the first inserted item, or infinite_size when nothing was inserted. The present code carries on in either case: with play set, it asks for the item count and runs the default action on count - 1. That is the right item only if the insertion happened. If it did not, count - 1 names an item that was there before, and the host plays it.

Such a refusal is plausible because the playlist index is taken when the request arrives, while the items land when the callback runs. The resolver may work off the main thread and return first, so the playlist can be removed in between. A host may also have a playlist that does not accept items. I do not need to tell these situations apart, since infinite_size covers both, so the console text names both possibilities.

Take PLAY for /m/a.mp3 with a target playlist that holds 5 items and refuses the insertion. Under the present lines, count is 5, so item 4 starts playing and the console stays silent. Under the new lines, the infinite_size answer ends the callback before the count is read. The console gets "PLAY added nothing: /m/a.mp3 found no place: its playlist is gone or takes no items; playback unchanged". For LADD with no active playlist, the present lines just return. The new ones write "LADD added nothing: /m/a.mp3 has nowhere to go: no playlist is active" and still return before the resolver is looked up.

I considered comparing the item count before and after the insertion, or checking the playlist index against get_playlist_count in the callback. Both cost further host calls, and the index check would miss a playlist that exists but refuses items. The return value answers exactly the question I have, at the moment it matters. I keep count - 1 for the item to play, because a successful insertion at the end makes that the last of the new items, and the documented behaviour is to play the last item of the playlist.

Three failures now need the same sentence frame: the command name, "added nothing", the printable path, a reason, and the playback note for PLAY. I put that frame into a small helper, report_nothing_added, which takes the reason as text. The existing message must come out byte for byte as before, so the helper places one space between the path and the reason, and the reason for an unresolvable path keeps its words. The path still goes through host::printable, so control bytes from the phone cannot break the console line.

One limit remains. If a playlist before the target is removed while the resolver works, the stored index may name a different playlist that accepts the items, and the insertion then succeeds. The playlist manager addresses playlists by index and gives them names, but a name can change or be used twice, so I see no reliable identity to check against. I leave that case as it is, and the comment on append_location claims only what the return value can show.

A test should use a playlist manager whose playlist_insert_items returns infinite_size on a playlist that already has items. It should check that PLAY runs no default action and writes one error, and that LADD writes its error without the playback note. A second test should have no active playlist and check that the resolver is not called and the error appears. A path that resolves to nothing should still give the exact old text, and a normal PLAY should still play the last item.

@@ -10,30 +10,46 @@
 
 host::service_ptr<host::playlist_manager> playlists() { return host::standard_api_create<host::playlist_manager>(); }
 
+/// Tells the console that a PLAY (with `play`) or LADD request for `path` added nothing. `reason`
+/// continues the sentence that the path begins.
+void report_nothing_added(bool play, const std::string& path, const char* reason) {
+    host::console::error(std::string(play ? "PLAY" : "LADD") + " added nothing: " + host::printable(path) + " " +
+                         reason + (play ? "; playback unchanged" : ""));
+}
+
 /// Value of std::uint32_t that the phone reads as "no index".
 constexpr std::uint32_t no_index = 0xFFFFFFFF;
 
 /// Adds the items of "file://" + path to the end of the active playlist, selected or not, and
 /// with `play` plays the last item of that playlist once they are there. Nothing is asked of the
-/// resolver when no playlist is active. A path that gives no item (no audio file, folder or
-/// playlist file, gone since it was listed, or a name the phone's backslashes cannot spell) adds
-/// nothing and plays nothing: what was playing goes on, and the console says why. The host may
-/// resolve off the main thread and land the items later; its playlist manager answers later
-/// requests as if they had landed.
+/// resolver when no playlist is active. In three cases it adds nothing and plays nothing; what was
+/// playing goes on, and the console says why:
+/// - no playlist is active;
+/// - the path gives no item (no audio file, folder or playlist file, gone since it was listed, or
+///   a name the phone's backslashes cannot spell);
+/// - the playlist takes none of the items when they land (it is gone by then, or refuses them).
+/// The host may resolve off the main thread and land the items later; its playlist manager answers
+/// later requests as if they had landed.
 void append_location(host::playlist_manager& pm, const std::string& path, bool select, bool play) {
     std::size_t playlist = pm.get_active_playlist();
-    if (playlist == host::infinite_size) return;
+    if (playlist == host::infinite_size) {
+        report_nothing_added(play, path, "has nowhere to go: no playlist is active");
+        return;
+    }
     auto resolver = host::standard_api_create<host::location_resolver>();
     resolver->process_locations_async(
         {"file://" + path}, true, "", "", [playlist, select, play, path](bool ok, std::vector<host::track_ptr> items) {
             if (!ok || items.empty()) {
-                host::console::error(std::string(play ? "PLAY" : "LADD") + " added nothing: " + host::printable(path) +
-                                     " is no audio file, folder with audio files or playlist file" +
-                                     (play ? "; playback unchanged" : ""));
+                report_nothing_added(play, path, "is no audio file, folder with audio files or playlist file");
                 return;
             }
             auto pm = playlists();
-            pm->playlist_insert_items(playlist, host::infinite_size, items, select);
+            std::size_t first = pm->playlist_insert_items(playlist, host::infinite_size, items, select);
+            if (first == host::infinite_size) {
+                // Nothing landed, so the last item is an old one that nobody asked to play.
+                report_nothing_added(play, path, "found no place: its playlist is gone or takes no items");
+                return;
+            }
             if (!play) return;
             std::size_t count = pm->playlist_get_item_count(playlist);
             if (count >= 1) pm->playlist_execute_default_action(playlist, count - 1);
